The block-cipher tests always write a transform's output to a buffer separate from its input. The modes of operation and the AES engine's hex-key interface both document that input and output may be the same buffer, but nothing here checks that promise. A decryption that overwrites ciphertext it still needs would pass.

Check in-place operation for each engine and mode compared with libcrypto, in both directions. Check it also for the hex-key interface in ECB and CFB-1 with all three key sizes, including the vector left for the next call. The existing separate-buffer checks must stay.

`crypto/block_modes.h` says that in and out may be the same buffer, and `crypto/aes_engine.h` says the same of `AesEncryptBlocks` and `AesDecryptBlocks`. Neither `Ours` nor `HexInterface` uses that permission. Both allocate `out` with `in.size()` bytes and read from `in`, which is a different vector. Whatever a transform writes, its input stays intact until the call returns.

That matters most where a block depends on earlier ciphertext. In CBC decryption, the second plaintext block is the decrypted second ciphertext block combined with the first ciphertext block. If the code writes the first plaintext block and then goes back to the input for the first ciphertext block, it gets the right bytes with separate buffers and the wrong ones in place. CFB and CFB-1 decryption also take their registers from the ciphertext, and the header says these modes give the cipher several blocks at once. A batch therefore has to save what it needs before it writes. I have no sign that any of this is broken, but a regression there would go unnoticed by these helpers.

Take AES-128 in CBC with `blocks` equal to 33. The message is 528 bytes and `split` is 33 / 2 * 16, which is 256. At present the second `run` reads from `in.data() + 256` and writes to `out.data() + 256`, in two different allocations. With the in-place choice, both pointers are `out.data() + 256`, and the bytes there are the still untransformed tail of the message. The expected result is the same `theirs` in both cases, so a transform that overwrites its own input too early fails the comparison.

I want this as an option of the two existing helpers and not as a second pair of helpers. The switch over the modes in `Ours` is the part that must not be duplicated, because a mode added later would have to be added twice. A small enum, `Buffers`, reads better at the call than another `bool` next to `encrypt`. It comes last and defaults to `kSeparate`, so existing calls compile unchanged and get what they get today.

Inside the helpers, `out` still starts as zeros for separate buffers. It would be shorter to copy the input into `out` in both cases, but then a transform that wrote nothing would leave the input in the output and not zeros, which makes a failure harder to read. So the copy happens only for `kInPlace`, and a `source` pointer selects `out.data()` or `in.data()`. I take that pointer after the assignment, so it cannot refer to storage that the assignment replaced. The caller's `in` is a const reference and is never modified, which lets one `plain` or `theirs` serve both choices.

In the libcrypto comparison I run the two existing checks once per buffer choice. The loop already goes through the engines, their modes and block counts from 1 to 33, which lie around the batch sizes that its comment names, so the in-place case inherits that range. It also inherits the split, so the chaining value carried between two in-place pieces is checked too. When `blocks` is 1, `split` is 0 and the first piece is empty, exactly as it is today. On a target without the peer, `theirs` comes from our own separate-buffer run, and comparing the in-place output with it is still meaningful.

The hex-key interface needs a test of its own, because `AesEncryptBlocks` and `AesDecryptBlocks` are separate entry points with their own choice of mode. `AesFastPath` also has a CFB-1 encryption fused with the rounds, and this interface probably reaches it when the instructions are active. Making the new test a `TEST_P` of `BlockCipherTest` runs it on the tables, on the 128-bit instructions and on the best path, with the existing skip when the CPU has no AES instructions.

That test should pin down three things for each key size, mode and block count. In-place encryption gives the separate-buffer ciphertext, in-place decryption restores the plaintext, and the cipher instance ends with the same `vector` either way. The last point matters for CFB-1, where the register is what the next call continues from, and correct output bytes alone would not reveal a register loaded from overwritten ciphertext. In ECB I pass no vector text. Both instances start zeroed and go through the same setter, so the comparison also holds there.

The random keys have to become hexadecimal text for this interface, and `ToHex` in `tests/support/bytes.h` already does that. Key sizes of 16, 24 and 32 bytes give 32, 48 and 64 digits, from which `HexInterface` computes 128, 192 and 256 bits. For block counts I use 1, 8, 9, 17 and 33, which cover a single block, full batches and batches with a remainder without repeating the whole list of the libcrypto test.

A failure has to say which case broke. The libcrypto loop traces the buffer choice by name, next to the engine and mode it traces already, and the new test traces key size, mode and block count. I expect all of this to pass with the library as it stands, because it checks only behaviour that the two headers already promise.

@@ -26,6 +26,10 @@
 
 enum Mode { kEcb, kCbc, kOfb, kCfb, kCfb1 };
 const char *const kModeNames[] = {"ECB", "CBC", "OFB", "CFB", "CFB1"};
+
+// Where the output goes: to a buffer of its own, or over the input (the modes and the AES engine allow both).
+enum Buffers { kSeparate, kInPlace };
+const char *const kBuffersNames[] = {"separate buffers", "in place"};
 
 // An engine keyed: its schedules, a cipher to encrypt (and for forward-only modes), one to decrypt.
 struct Keyed {
@@ -63,12 +67,15 @@
                            {"DES", 8, 8, kCfb1}};
 
 // Ours, in pieces: the first `split` bytes, then the rest, the chaining value carried.
-Bytes Ours(const Keyed &keyed, Mode mode, bool encrypt, const Bytes &iv, const Bytes &in, std::size_t split) {
+Bytes Ours(const Keyed &keyed, Mode mode, bool encrypt, const Bytes &iv, const Bytes &in, std::size_t split,
+           Buffers buffers = kSeparate) {
   Bytes out(in.size()), chain = iv;
+  if (buffers == kInPlace) out = in;
+  const unsigned char *const source = buffers == kInPlace ? out.data() : in.data();
   const BlockCipher &c = keyed.forward;
   const std::size_t b = c.block_size;
   const auto run = [&](std::size_t from, std::size_t size) {
-    const unsigned char *i = in.data() + from;
+    const unsigned char *i = source + from;
     unsigned char *o = out.data() + from;
     switch (mode) {
       case kEcb: encrypt ? EcbEncrypt(c, i, o, size / b) : EcbDecrypt(keyed.inverse, i, o, size / b); break;
@@ -89,16 +96,19 @@
 
 // The AES engine's own interface: key and vector in hexadecimal text, lengths in bits.
 Bytes HexInterface(std::uint8_t mode, bool encrypt, const std::string &key_hex, const Bytes &in,
-                   const char *vector_hex = nullptr, AesCipherInstance *cipher_out = nullptr) {
+                   const char *vector_hex = nullptr, AesCipherInstance *cipher_out = nullptr,
+                   Buffers buffers = kSeparate) {
   AesKeyInstance key{};
   AesCipherInstance cipher{};
   const std::uint8_t direction = encrypt || mode == kAesModeCfb1 ? kAesEncrypt : kAesDecrypt;
   EXPECT_EQ(AesSetKey(&key, direction, static_cast<int>(key_hex.size() * 4), key_hex.c_str()), kAesOk);
   EXPECT_EQ(AesSetMode(&cipher, mode, vector_hex), kAesOk);
   Bytes out(in.size());
+  if (buffers == kInPlace) out = in;
+  const unsigned char *const source = buffers == kInPlace ? out.data() : in.data();
   const int bits = static_cast<int>(in.size() * 8);
-  EXPECT_EQ(encrypt ? AesEncryptBlocks(&cipher, &key, in.data(), bits, out.data())
-                    : AesDecryptBlocks(&cipher, &key, in.data(), bits, out.data()),
+  EXPECT_EQ(encrypt ? AesEncryptBlocks(&cipher, &key, source, bits, out.data())
+                    : AesDecryptBlocks(&cipher, &key, source, bits, out.data()),
             bits);
   if (cipher_out != nullptr) *cipher_out = cipher;
   return out;
@@ -177,8 +187,34 @@
 #else  // no peer on this target: in pieces as whole, and back
         const Bytes theirs = Ours(keyed, mode, true, iv, plain, 0);
 #endif
-        EXPECT_EQ(Ours(keyed, mode, true, iv, plain, split), theirs) << blocks;
-        EXPECT_EQ(Ours(keyed, mode, false, iv, theirs, split), plain) << blocks;
+        for (const Buffers buffers : {kSeparate, kInPlace}) {
+          SCOPED_TRACE(kBuffersNames[buffers]);
+          EXPECT_EQ(Ours(keyed, mode, true, iv, plain, split, buffers), theirs) << blocks;
+          EXPECT_EQ(Ours(keyed, mode, false, iv, theirs, split, buffers), plain) << blocks;
+        }
+      }
+    }
+  }
+}
+
+// The same bytes, and the same vector left for the next call, as with separate buffers.
+TEST_P(BlockCipherTest, HexInterfaceWorksInPlace) {
+  std::mt19937 rng(2025);
+  const char *iv = "000102030405060708090a0b0c0d0e0f";
+  for (const std::size_t key_size : {16u, 24u, 32u}) {
+    const std::string key = test::ToHex(Random(rng, key_size));
+    for (const std::uint8_t mode : {kAesModeEcb, kAesModeCfb1}) {
+      const char *vector_hex = mode == kAesModeCfb1 ? iv : nullptr;
+      for (const std::size_t blocks : {1u, 8u, 9u, 17u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "key bytes " << key_size << ", mode " << int{mode} << ", blocks " << blocks);
+        const Bytes plain = Random(rng, blocks * 16);
+        AesCipherInstance separate{}, in_place{};
+        const Bytes sealed = HexInterface(mode, true, key, plain, vector_hex, &separate);
+        EXPECT_EQ(HexInterface(mode, true, key, plain, vector_hex, &in_place, kInPlace), sealed);
+        EXPECT_EQ(std::memcmp(in_place.vector, separate.vector, sizeof separate.vector), 0);
+        EXPECT_EQ(HexInterface(mode, false, key, sealed, vector_hex, &separate), plain);
+        EXPECT_EQ(HexInterface(mode, false, key, sealed, vector_hex, &in_place, kInPlace), plain);
+        EXPECT_EQ(std::memcmp(in_place.vector, separate.vector, sizeof separate.vector), 0);
       }
     }
   }
